In a build without stb_image_write, asking the lab renderer for a PNG always fails with "this build cannot write PNG files". The message suggests a .bmp name, but that is no help to a caller who wants the encoded frame in memory, because that buffer only ever holds a PNG. Such builds should produce valid PNGs too, both as files and in memory, with the same pixels and no new dependency. These PNGs may be uncompressed and about as large as the BMP. Builds that have stb_image_write must keep encoding as they do now.

WritePng is split in two by QUORVEL_HAVE_STB_WRITE. With the library, it converts the surface to RGB, encodes it into a vector through stbi_write_png_to_func, and then either leaves the bytes in the caller's `memory` or writes them to the file. Without the library, the whole body is a handful of casts to void and a Fail saying that this build cannot write PNG files. So whether a PNG can be made at all depends on one optional header being there at build time.

That is worse than it looks because of `memory`. For a file, the advice to use a .bmp name is at least something the user can follow. A caller that passes a buffer has no name to change, since the buffer is defined to receive a PNG. The Python bindings call RenderLabFrame and are probably such a caller, though I still have to check that. For them the failure is final, and the message talks about a path they may not have given.

Very little of WritePng really needs the library. The RGB conversion, the choice between `local` and `*memory`, the early return for the in-memory case and the WriteWholeFile call are all independent of who encodes. Only the step from an RGB buffer to PNG bytes is specific to stb. I therefore cut at that point: one function, EncodePng, takes the RGB rows and fills `encoded`, and it has one body per kind of build. WritePng then has a single body with no preprocessor branches.

The stb body of EncodePng keeps today's call with the same arguments and the same two failure conditions, a zero return or an empty buffer. It also clears the buffer first, which WritePng does itself at present. AppendToBuffer stays as it is, including its habit of clearing the buffer when an insert runs out of memory. A build with the library should therefore give the same bytes and the same error text as before.

For the other body I considered writing a real compressor. Deflate also allows stored blocks, which carry the bytes unchanged behind a five-byte header, and every PNG reader has to accept them. A matcher with Huffman codes would be a good deal more code to get right, for the benefit of the build that chose to go without the library. Correct output matters more here than small output, so I use stored blocks and filter type 0 on each row.

The other alternative is to fall back to BMP bytes when a PNG is asked for. That would put BMP data under a .png name or into a buffer documented as PNG, and the caller would only find out later, in some other program. I reject it, because a clear failure is better than a mislabelled file.

The cost of storing is easy to state. For a 640 by 480 frame, each row is 1920 bytes plus the filter byte, so 1921. With one block header of 5 bytes and 12 bytes of chunk framing, a row takes 1938 bytes, and the whole file is 51 + 480 * 1938 = 930291 bytes. The 24-bit BMP of the same frame is 54 + 921600 = 921654 bytes, so the PNG comes out about one per cent larger.

I put each row into an IDAT chunk of its own. PNG allows the zlib stream to be cut into IDAT chunks anywhere, so the first chunk starts with the two zlib header bytes 0x78 0x01 and the last one ends with the checksum. This way only one row of compressed-stream data is held besides the output, and a chunk length never gets near the format's 31-bit limit, however tall the frame is.

A stored block holds at most 65535 bytes, and a wide row exceeds that. At 21844 pixels the row with its filter byte is 65533 bytes and fits in one block. At 21845 pixels it is 65536 bytes and needs two, one of 65535 bytes and one of a single byte. The inner loop does this splitting, and the final-block flag is set only on the last block of the last row. Setting it on every block of the last row would make a decoder stop too early on exactly those wide frames.

A one-pixel frame is small enough to check by hand. Suppose the stored pixel is blue 30, green 20, red 10. Today a build without the library prints its refusal and returns 1. With the new encoder, the row is 00 0A 14 1E and the IDAT data is 78 01, then 01 04 00 FB FF, then the row, then the Adler checksum 00 68 00 3D. That makes 15 bytes of data, and the file is 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

Two checksums are involved, and they are easy to mix up. Adler-32 covers the uncompressed rows, filter bytes included, and runs across all rows, so it is carried from one row to the next. CRC-32 covers each chunk's type and data but not its length, and it starts afresh per chunk. Both are written with the high byte first, as are the chunk lengths, whereas the stored-block lengths are low byte first. Put16 already gives the latter, and Put32BigEndian is new for the former.

Memory failures need the same care as before. The surrounding code reports bad_alloc as a failed render and does not let it escape, so the new encoder catches it, clears `encoded` and returns false. WritePng then gives the existing message that encoding failed, perhaps for lack of memory. Because the final size is known exactly in advance, the encoder reserves it up front. A frame that does not fit is then refused at the start, and the vector does not keep regrowing while rows are added.

The visible change is limited to builds without the library. A .png name gives a picture there, a caller with a buffer gets its bytes, and the refusal text goes away because nothing can reach it any more. The comment at the top of the file should say who encodes PNGs, since the answer now differs by build and explains why file sizes do too. The new code needs `<algorithm>` for std::min and std::copy_n and `<array>` for the CRC table.

Tests should build with the library switched off, since that is the only place the new encoder runs. I would decode a small frame with an independent reader and compare it with the RGB output of the same render. The one-pixel bytes above would pin the layout, along with the IEND chunk, whose CRC is always AE 42 60 82. A frame 21845 pixels wide and two rows high would cover both the split block and the rule that only the last block is final. Finally, the same render into memory and into a file should give identical bytes.

@@ -7,8 +7,14 @@
 // loop cuts them, the background is restored into a 24-bit output surface and
 // the world is rendered over it. The surfaces live on the in-memory platform
 // layer, so nothing here needs a display.
+//
+// A PNG is encoded by stb_image_write where the build has it, else by a small
+// encoder of this file that stores the pixels uncompressed: a larger file,
+// the same picture.
 #include "lab/LabRender.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +229,122 @@
         buffer->clear();
     }
 }
+
+// Encodes `rgb` (top row first; red, green, blue) as a PNG that replaces what
+// `encoded` holds. False when that fails.
+bool EncodePng(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& encoded)
+{
+    encoded.clear();
+    return stbi_write_png_to_func(AppendToBuffer, &encoded, width, height, 3, rgb.data(), width * 3) != 0 &&
+           !encoded.empty();
+}
+#else
+// PNG numbers and the zlib checksum are stored high byte first.
+void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 24));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// The CRC-32 of each byte value (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// One PNG chunk: the length of the data, the four letters of the type, the
+// data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    Put32BigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc = kCrcTable[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    Put32BigEndian(out, ~crc);
+}
+
+// The Adler-32 checksum `adler` (1 at the start) carried on over `bytes`.
+uint32_t ContinueAdler32(uint32_t adler, const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = adler & 0xFFFFu;
+    uint32_t b = adler >> 16;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Encodes `rgb` (top row first; red, green, blue) as a PNG that replaces what
+// `encoded` holds. The pixels go into stored (uncompressed) deflate blocks,
+// each row in an IDAT chunk of its own. False when there is no memory for it.
+bool EncodePng(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& encoded)
+{
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kMostStored = 65535;  // bytes a stored block can hold
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    encoded.clear();
+    try {
+        std::vector<uint8_t> line(1 + rowBytes);  // filter type 0 (none), then the pixels
+        const size_t blocks = (line.size() + kMostStored - 1) / kMostStored;
+        // Signature 8, IHDR 25, zlib header and checksum 6, IEND 12; each row
+        // has 12 bytes of chunk and 5 bytes per block around it.
+        encoded.reserve(51 + static_cast<size_t>(height) * (12 + 5 * blocks + line.size()));
+        encoded.assign(kSignature, kSignature + sizeof kSignature);
+
+        std::vector<uint8_t> data;
+        Put32BigEndian(data, static_cast<uint32_t>(width));
+        Put32BigEndian(data, static_cast<uint32_t>(height));
+        // 8 bits a sample, RGB, deflate, the standard filters, not interlaced.
+        data.insert(data.end(), {8, 2, 0, 0, 0});
+        PutChunk(encoded, "IHDR", data);
+
+        uint32_t adler = 1;
+        for (int y = 0; y < height; ++y) {
+            const bool lastRow = y == height - 1;
+            std::copy_n(rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes, line.data() + 1);
+            adler = ContinueAdler32(adler, line);
+            data.clear();
+            if (y == 0) {
+                data.push_back(0x78);  // the zlib header: deflate, 32 KiB window
+                data.push_back(0x01);
+            }
+            for (size_t at = 0; at < line.size(); at += kMostStored) {
+                const size_t size = std::min(kMostStored, line.size() - at);
+                const bool lastBlock = lastRow && at + size == line.size();
+                data.push_back(static_cast<uint8_t>(lastBlock));
+                Put16(data, static_cast<uint32_t>(size));
+                Put16(data, ~static_cast<uint32_t>(size));
+                data.insert(data.end(), line.data() + at, line.data() + at + size);
+            }
+            if (lastRow) {
+                Put32BigEndian(data, adler);
+            }
+            PutChunk(encoded, "IDAT", data);
+        }
+        data.clear();
+        PutChunk(encoded, "IEND", data);
+    } catch (const std::bad_alloc&) {
+        encoded.clear();
+        return false;
+    }
+    return true;
+}
 #endif
 
 // The surface's pixels upright: top row first, red, green, blue. False when
@@ -251,7 +373,6 @@
 int WritePng(const std::string& path, const uint8_t* bits, int32_t pitch, int width, int height,
              std::vector<uint8_t>* memory)
 {
-#if QUORVEL_HAVE_STB_WRITE
     std::vector<uint8_t> rgb;
     if (!ToRgb(bits, pitch, width, height, rgb)) {
         return Fail("not enough memory to write " + Quoted(path));
@@ -260,9 +381,7 @@
     // write says why.
     std::vector<uint8_t> local;
     std::vector<uint8_t>& encoded = memory != nullptr ? *memory : local;
-    encoded.clear();
-    if (stbi_write_png_to_func(AppendToBuffer, &encoded, width, height, 3, rgb.data(), width * 3) == 0 ||
-        encoded.empty()) {
+    if (!EncodePng(rgb, width, height, encoded)) {
         return Fail("encoding the frame as a PNG failed (not enough memory?)");
     }
     if (memory != nullptr) {
@@ -273,14 +392,6 @@
         return Fail("writing " + Quoted(path) + " failed: " + why);
     }
     return 0;
-#else
-    (void)bits;
-    (void)pitch;
-    (void)width;
-    (void)height;
-    (void)memory;
-    return Fail("this build cannot write PNG files (" + Quoted(path) + "); use a .bmp name");
-#endif
 }
 
 int WritePicture(const std::string& path, ZOvo& output, int width, int height,
